The factor in /sandbox/timewarp divides long and short sleeps alike. A factor that suits waits of many seconds turns a short polling delay into almost nothing, so the program spins instead of waiting.

Let a run set a lower limit in /sandbox/timewarp.floor, in whole milliseconds up to 60000. The warp must not shorten a sleep below that limit, and a sleep already shorter than the limit keeps its full length. This applies to nanosleep, clock_nanosleep (relative and absolute), sleep and usleep. With no such file, a zero or an unusable value, sleeps behave as today.

The warp has a single setting, the factor that SimTimeWarpFactor returns, and Nanosleep, ClockNanosleep, Sleep and Usleep each apply it whatever the length of the sleep. Shrink computes t / factor, so the result depends only on the requested time and that one number. Nothing sets a lower bound on the real time that is left.

That is awkward because the waits differ widely in length. TIME_WARP_MAX allows a factor of 1000000, and with that factor usleep(500) asks for 500000 ns and Shrink leaves 0 ns. A loop that polls with a short delay then becomes a busy loop, and it competes for the CPU with the very process it is waiting for. Lowering the factor cures this, but it also makes the long waits slow again, and those are the reason for having the warp.

I want a second, optional setting beside the factor: a floor in milliseconds, read from /sandbox/timewarp.floor. It belongs in a file under SIM_DIR because that is where the factor already lives, so the product needs no switch. SimReadFile and SimParseUnsigned do the reading, and they give the floor the number format that sim.h documents. If the file is missing, or holds zero, a value above 60000 or text that is not a number, there is no floor and the factor applies unchanged.

The obvious way is to clamp the result of Shrink to the floor. I decide against it because of interrupted sleeps. The rest reported to the program is computed by Stretch from the real time left and the factor, so both must describe the same sleep. If a 200 ms request with factor 1000 were clamped to 10 ms and interrupted with 4 ms left, multiplying by 1000 would give 4 s, which is far more than was requested. A program that resumes with the reported rest would make no sensible progress.

Instead I reduce the factor for each sleep. FactorFor takes the requested duration and the run's factor, and returns the largest whole factor, not above the run's, that still leaves at least the floor. Shrink and Stretch then receive one consistent number and need no change. In the interrupted example the factor is 20, because 200 ms holds the 10 ms floor 20 times, and 4 ms left becomes 80 ms of program time. The cost is precision: since the factor is a whole number, a sleep that the floor limits can last up to just under twice the floor. With a floor of 10 ms, a 19 ms sleep gets factor 1 and stays 19 ms. That still respects the limit, and a test run does not need more.

Take factor 1000 and a floor of 10. Today usleep(200000) really sleeps 200 µs and sleep(5) sleeps 5 ms. With the floor, the first gets factor 20 and the second gets factor 500, so both sleep 10 ms. sleep(60) takes 60 ms in both cases, because 60 ms is already above the floor. usleep(5000) shrinks to 5 µs today. With the floor, the division yields 0, FactorFor returns 1, and the real usleep runs for the full 5 ms.

Absolute sleeps need care. In ClockNanosleep, req holds a point in time when TIMER_ABSTIME is set, so measuring req against the floor would be meaningless. The factor has to be adjusted after the current time is subtracted, when asked holds the time left. If the adjusted factor is 1, I pass the original absolute request to the real function rather than a relative copy, so the sleep still ends at the requested instant even if the clock is set meanwhile. The relative path adjusts the factor from asked just before it calls Shrink, and with factor 1 it sleeps the whole duration.

Overflow is the other edge. A valid timespec can hold far more seconds than fit into 64 bits of nanoseconds. FactorFor therefore first compares tv_sec with floorNs * factor / NS_PER_S and returns the full factor when the request is longer than that. The largest product is 60000 ms times 1000000, or 6e16 ns, which fits into uint64_t, and any request that passes the comparison is small enough to convert safely. This is also why the floor needs an upper limit of its own.

Sleep and Usleep currently fetch the factor before they build asked, so asked has to move up. Their test for factor 1 then also covers sleeps that the floor leaves whole, and these go to the real function. SimTimeWarpFactor is declared in sim.h and other parts of the layer may call it, so it keeps returning the run's factor. The floor file is read only when a warp is active, so a run without one does no extra file access. The comment at the top promises 1/N for absolute times, so it has to mention the floor.

Tests should pin down the sleeps above with and without the floor file, an absolute sleep whose time left is below the floor, and the rest after an interrupted nanosleep. They should also check that zero, 60001 and plain text in the floor file change nothing. Timing checks should assert mainly the lower bound, since a loaded machine can always sleep longer.

@@ -2,6 +2,9 @@
  * lock retries) shortened for tests by the factor in /sandbox/timewarp, without any switch in
  * the product. Only sleeps are shortened; clocks run as they do, so a program that sleeps until
  * an absolute time sleeps 1/N of the time left until then.
+ *
+ * /sandbox/timewarp.floor may hold a floor in milliseconds: no sleep is shortened below it, and
+ * a sleep shorter than the floor keeps its length, so that short polls do not become busy loops.
  *
  * glibc's sleep and usleep reach the kernel through its internal nanosleep, which no preload
  * can replace, so each public entry is intercepted on its own. */
@@ -15,6 +18,9 @@
 
 #define TIME_WARP_FILE SIM_DIR "/timewarp"
 #define TIME_WARP_MAX 1000000u
+#define TIME_WARP_FLOOR_FILE SIM_DIR "/timewarp.floor"
+#define TIME_WARP_FLOOR_MAX_MS 60000u
+#define NS_PER_MS 1000000ull
 #define NS_PER_S 1000000000ull
 
 typedef int (*NanosleepFn)(const struct timespec *, struct timespec *);
@@ -46,6 +52,32 @@
 
 static int ValidDuration(const struct timespec *t) {
     return t != NULL && t->tv_sec >= 0 && t->tv_nsec >= 0 && (uint64_t)t->tv_nsec < NS_PER_S;
+}
+
+/* The floor of the shortened sleeps in nanoseconds, 0 when there is none. */
+static uint64_t TimeWarpFloor(void) {
+    char text[32];
+    uint64_t ms = 0;
+    if (SimReadFile(TIME_WARP_FLOOR_FILE, text, sizeof text) <= 0 ||
+        !SimParseUnsigned(text, TIME_WARP_FLOOR_MAX_MS, &ms)) {
+        return 0;
+    }
+    return ms * NS_PER_MS;
+}
+
+/* The factor for one sleep of the valid duration `asked`: the run's `factor`, or the largest
+ * smaller one that leaves at least the floor; 1 when the sleep is to keep its length. */
+static uint64_t FactorFor(const struct timespec *asked, uint64_t factor) {
+    uint64_t floorNs = factor == 1 ? 0 : TimeWarpFloor();
+    /* Longer sleeps stay above the floor anyway, and might not fit in nanoseconds. */
+    if (floorNs == 0 || (uint64_t)asked->tv_sec > floorNs * factor / NS_PER_S) {
+        return factor;
+    }
+    uint64_t fits = ((uint64_t)asked->tv_sec * NS_PER_S + (uint64_t)asked->tv_nsec) / floorNs;
+    if (fits >= factor) {
+        return factor;
+    }
+    return fits > 0 ? fits : 1;
 }
 
 /* t / factor, without overflow for any valid duration. */
@@ -92,7 +124,7 @@
 }
 
 static int Nanosleep(const struct timespec *req, struct timespec *rem) {
-    uint64_t factor = ValidDuration(req) ? SimTimeWarpFactor() : 1;
+    uint64_t factor = ValidDuration(req) ? FactorFor(req, SimTimeWarpFactor()) : 1;
     if (factor == 1) {
         return RealNanosleep(req, rem);
     }
@@ -129,9 +161,14 @@
             asked.tv_nsec += (long)NS_PER_S;
             asked.tv_sec -= 1;
         }
+        factor = FactorFor(&asked, factor);
+        if (factor == 1) {
+            return real(clock, flags, req, rem); /* the floor keeps its length */
+        }
         struct timespec shortened = Shrink(asked, factor);
         return real(clock, 0, &shortened, NULL); /* no rest is reported for absolute times */
     }
+    factor = FactorFor(&asked, factor);
     struct timespec shortened = Shrink(asked, factor);
     struct timespec left = {0, 0};
     int err = real(clock, 0, &shortened, &left);
@@ -142,12 +179,12 @@
 }
 
 static unsigned int Sleep(unsigned int seconds) {
-    uint64_t factor = SimTimeWarpFactor();
+    struct timespec asked = {(time_t)seconds, 0};
+    uint64_t factor = FactorFor(&asked, SimTimeWarpFactor());
     SleepFn real = (SleepFn)SimRealSymbol("sleep", &gRealSleep);
     if (factor == 1 && real != NULL) {
         return real(seconds);
     }
-    struct timespec asked = {(time_t)seconds, 0};
     struct timespec left = {0, 0};
     int saved = errno;
     if (WarpedSleep(&asked, &left, factor) == 0) {
@@ -158,12 +195,12 @@
 }
 
 static int Usleep(useconds_t usec) {
-    uint64_t factor = SimTimeWarpFactor();
+    struct timespec asked = {(time_t)(usec / 1000000u), (long)(usec % 1000000u) * 1000L};
+    uint64_t factor = FactorFor(&asked, SimTimeWarpFactor());
     UsleepFn real = (UsleepFn)SimRealSymbol("usleep", &gRealUsleep);
     if (factor == 1 && real != NULL) {
         return real(usec);
     }
-    struct timespec asked = {(time_t)(usec / 1000000u), (long)(usec % 1000000u) * 1000L};
     return WarpedSleep(&asked, NULL, factor);
 }
 
